When a battle strike misbehaves, the actor's sprite code says nothing. Missing skill or animation records, a target index with no enemy, an animation without frames and contradictory missile settings are all quietly worked around. A strike held up by an animation simply leaves the battle standing still. Please have these cases described on standard error, naming the actor and the ids involved. Data faults should appear once per run rather than every frame, and a strike that waits far too long should say what it is waiting for. Battle behaviour must stay exactly as it is.

The strike sequence is forgiving by design. When a record or setting does not fit, the code picks a harmless substitute and carries on. That is right for a player, but whoever builds the data gets no hint that a substitute was used. They see a weapon that fires one missile instead of several, or an actor that swings at empty air, and have to work backwards from the picture to the record.

The hand set-up in `PrepareHand` is the clearest example. A ranged weapon with `MissileMode` 1 or 2 but without `AttackAll` has its mode set to 0, and a missile speed outside 0 to 2 leaves `Sprite.MissilePeriod` as it was. Both rules are documented in comments, yet neither leaves a trace when it applies. I keep both rules and add a report beside each.

Take weapon 12 on actor 1, ranged, with mode 2, speed 5 and no `AttackAll`, while the period is 40. Today the mode becomes 0, the period stays 40 and nothing is said. With the new lines the mode still becomes 0 and the period still stays 40, but two lines appear. One is "battle sprite: actor 1: weapon 12 has missile mode 2 without AttackAll, so a single missile flies", and the other names speed 5 and the kept period of 40.

I limit the speed report to ranged weapons. A sword with a stray missile speed never launches anything, so a warning about it would be noise. For the same reason, the report about a mode outside 0 to 3 applies only when `Sprite.Ranged` is set. That mode value itself is left alone, because changing it would be a change of rules and not of diagnostics.

`PrepareAttackPose` has two silent cases. If the action targets an enemy but `ItemAt` gives null, the block that turns the actor and computes the stopping point is skipped. If the action is a skill whose record is missing, there is nothing to take movement from. I report both just before `if (enemy)`, where both facts are known. The enemy line includes `TroopSize()`, so an index of 4 against a troop of 3 can be understood at a glance.

`ShowOnTarget` returns for ids of 0 or less, which is its documented way of showing nothing, so that path stays quiet. A positive id without a record is different, because someone chose that number. I report it only when `LcfAnimation` exists, since without the table every id would look wrong. The call then continues into the same switch as before, so the target still receives the same id.

`PoseAnimationDone` treats a missing animation and one without frames alike: `frames` is 0, the comparison becomes `PoseFrame >= -2`, and the pose counts as finished at once. This is sensible, because waiting would never end, but it hides the reason why a swing looks cut short. The report separates "has no record" from "has no frames", since the first is a wrong id and the second an empty animation. An animation with 10 frames still finishes at `PoseFrame` 18 and reports nothing.

The opposite problem is a wait that never ends. `StrikeStep` runs once a tick and depends on animation flags that are raised and lowered elsewhere. If one of them stays up, the actor just stands there, and nothing tells a party animation from a troop animation as the cause. So I add one report when the timer reaches 1800, which is 900 ticks because the timer grows by 2 a tick.

The threshold is a judgement, not a rule of the battle. At two ticks a frame, 900 ticks cover an animation of 450 frames, so ordinary data should probably stay well below it. Reaching it does not end the strike, clear a flag or move on. Forcing progress would change the order of damage and display, and it could hide the very fault that the line is meant to expose.

The stuck report gives the hand or the skill, the blows delivered and finished, the target, and whichever animations still play, with their ids. With party animation 7 still running before the first blow of hand 0, the line says that 0 blows are delivered and 0 finished and that party animation 7 runs. When neither the pose nor a battle animation holds it up, it says so, and that points the search towards the scene or the targets. I test the timer against a range of two values and not for equality, so an odd timer value is caught as well, and a continuous wait produces one line.

I place this check right after the two tests for living targets and before the combo factor is asked for. A strike that ends because its side is dead is therefore not called stuck, and anything later in the function that returns early cannot skip the check. `PoseAnimationDone` is const and its only new effect is its own report, so calling it an extra time on that tick is harmless.

Repetition needs care, because `PoseAnimationDone` can be asked every tick. A plain write there would flood the output within seconds. `ReportOnce` therefore remembers each text, including the actor id, and writes it the first time only. The set grows with the number of distinct faults and not with time, and the strings are built only on the faulty paths, apart from one short weapon name per hand set-up. A stuck strike goes through `WriteReport` directly, because a second hang in the same run is worth a second line even when its text matches.

I considered a trace of every sprite state change, but normal battles would then bury the few lines that matter, and it would need a switch that someone has to know about. Returning error codes would be worse: these functions are declared for other callers, and the battle scene already calls `BeginAttack`, `BeginSkill` and `UpdateSprite` without expecting any. Standard error needs no new interface, and the helpers can stay in the anonymous namespace. A build without a console probably needs its error stream redirected to make the lines readable.

A test can redirect `std::cerr` into a string stream. It should prepare a hand with the weapon described above and check that both lines appear, that the mode is 0 and the period 40, and that preparing the same hand again writes nothing new. A second test should hold `AnimationRunning` on the party while a strike is under way, step 900 ticks from timer 0, and expect exactly one line naming the party animation. After the flag drops, the blow should fall as it does now. Since the set lives for the whole run, each test of a data fault needs its own ids.

@@ -3,6 +3,9 @@
 // with its counting and missiles. The look is drawn in game/LGD_PlayerDraw.cpp.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Animation.h"
@@ -54,6 +57,47 @@
   return LcfgMonster && LcfgMonster->AnimationActive;
 }
 
+// ---- Diagnostics ----
+
+// The timer value at which a blow that has not ended is reported as stuck. The timer grows by 2 a
+// tick, so this is 900 ticks, as long as an animation of 450 frames.
+constexpr int32_t kStuckTimer = 1800;
+
+// Reports go to the error stream, one line each. They only describe what happens; no rule of the
+// sequence depends on them.
+void WriteReport(int32_t actorId, const std::string& text) {
+  std::cerr << "battle sprite: actor " << actorId << ": " << text << std::endl;
+}
+
+// For faults in the data, which come up again with every attack or even every tick: the same text
+// for the same actor is written the first time only.
+void ReportOnce(int32_t actorId, const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(std::to_string(actorId) + ": " + text).second) WriteReport(actorId, text);
+}
+
+// What a stuck blow waits for: how far the strikes are, the target, and the animations that still
+// hold them up.
+std::string DescribeWait(const TLcfgPlayerItem& actor, bool poseDone) {
+  const TActorBattleSprite& s = actor.Sprite;
+  std::string text = s.IsSkill ? "skill " + std::to_string(actor.Action.SkillID)
+                               : "hand " + std::to_string(actor.CurrentHand);
+  text += " is stuck at timer " + std::to_string(s.Timer);
+  text += ", blows delivered " + std::to_string(s.HitsHanded);
+  text += ", finished " + std::to_string(s.StrikesDone);
+  text += ", target kind " + std::to_string(actor.Action.TargetKind);
+  text += " index " + std::to_string(actor.Action.TargetIndex);
+  if (!poseDone)
+    text += ", pose animation " + std::to_string(actor.PoseAnimationID()) + " still plays";
+  if (PartyAnimationRuns())
+    text += ", party animation " + std::to_string(LcfgPlayer->AnimationID) + " still runs";
+  if (TroopAnimationRuns())
+    text += ", troop animation " + std::to_string(LcfgMonster->AnimationID) + " still runs";
+  if (poseDone && !PartyAnimationRuns() && !TroopAnimationRuns())
+    text += ", no animation holds it up";
+  return text;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -103,6 +147,13 @@
   TLcfgMonsterItem* enemy = Action.TargetKind == kTargetEnemy && LcfgMonster
                                 ? LcfgMonster->ItemAt(Action.TargetIndex)
                                 : nullptr;
+  // Neither fault stops the attack: without its record a skill has no movement, and without an
+  // enemy there is nothing to turn or walk to.
+  if (Sprite.IsSkill && !skill)
+    ReportOnce(ID, "skill " + std::to_string(Action.SkillID) + " has no record");
+  if (Action.TargetKind == kTargetEnemy && !enemy)
+    ReportOnce(ID, "no enemy at target index " + std::to_string(Action.TargetIndex) +
+                       " in a troop of " + std::to_string(TroopSize()));
   if (enemy) {
     // Facing 0 looks toward smaller X. An actor with its back to the enemy turns round first,
     // because the side of the enemy to stop at follows from the facing.
@@ -144,11 +195,25 @@
     Sprite.MissileMode = weapon->MissileMode;
     // Modes 1 and 2 aim at the whole troop, so a ranged weapon without AttackAll falls back to a
     // single missile.
-    if (Sprite.Ranged && (Sprite.MissileMode == 1 || Sprite.MissileMode == 2) && !weapon->AttackAll)
+    const std::string name = "weapon " + std::to_string(GetEquipment(hand));
+    if (Sprite.Ranged && (Sprite.MissileMode == 1 || Sprite.MissileMode == 2) &&
+        !weapon->AttackAll) {
+      ReportOnce(ID, name + " has missile mode " + std::to_string(Sprite.MissileMode) +
+                         " without AttackAll, so a single missile flies");
       Sprite.MissileMode = 0;
+    } else if (Sprite.Ranged && (Sprite.MissileMode < 0 || Sprite.MissileMode > 3)) {
+      ReportOnce(ID, name + " has missile mode " + std::to_string(Sprite.MissileMode) +
+                         " outside 0 to 3, so a single missile flies");
+    }
     // Speeds 0, 1 and 2 give 40, 80 and 120 timer units of flight; any other value keeps the
     // period already set.
-    if (speed >= 0 && speed <= 2) Sprite.MissilePeriod = 40 * (speed + 1);
+    if (speed >= 0 && speed <= 2) {
+      Sprite.MissilePeriod = 40 * (speed + 1);
+    } else if (Sprite.Ranged) {
+      ReportOnce(ID, name + " has missile speed " + std::to_string(speed) +
+                         " outside 0 to 2, so the flight keeps its period of " +
+                         std::to_string(Sprite.MissilePeriod));
+    }
   }
   return EquippedItem(0) ? EquippedItem(0)->IsWeapon() : EquippedItem(1) == nullptr;
 }
@@ -175,6 +240,9 @@
 // none of the four; UpdateBattle tells them apart.
 void TLcfgPlayerItem::ShowOnTarget(int32_t animationId) {
   if (animationId <= 0) return;
+  if (LcfAnimation && !LcfAnimation->FindItem(animationId))
+    ReportOnce(ID, "animation " + std::to_string(animationId) +
+                       " to show on the target has no record");
   bool mirrored = Facing != 0;
   switch (Action.TargetKind) {
     case kTargetActor:
@@ -349,6 +417,10 @@
   if (animation <= 0) return true;
   const TLcfAnimationItem* anim = LcfAnimation ? LcfAnimation->FindItem(animation) : nullptr;
   int32_t frames = anim ? anim->GetPatternCount() : 0;
+  if (frames <= 0)
+    ReportOnce(ID, "pose animation " + std::to_string(animation) +
+                       (anim ? " has no frames" : " has no record") +
+                       ", so the sprite does not wait for it");
   // Each frame is held for 2 ticks, so the last of 10 frames begins at PoseFrame 18. An animation
   // without frames counts as done at once.
   return Sprite.PoseFrame >= 2 * frames - 2;
@@ -410,6 +482,10 @@
   TActorBattleSprite& s = Sprite;
   if (Action.TargetKind == kTargetActor && !AnyAlive(true)) return true;
   if (Action.TargetKind == kTargetEnemy && !AnyAlive(false)) return true;
+  // The range is as wide as the timer's step, so a long wait is reported on one tick only. The
+  // strike goes on waiting as before.
+  if (s.Timer >= kStuckTimer && s.Timer < kStuckTimer + 2)
+    WriteReport(ID, DescribeWait(*this, PoseAnimationDone()));
   int32_t k = std::max(1, scene.ComboFactor(*this));
   int32_t n;
   if (s.IsSkill) {
